Several simulator tests pass even when the event they describe never takes place. The well-behaved console's exposure is cut off by the error at the very millisecond it starts. The noise test would accept bytes that ignore the seed, and the limit on recorded violations may never be reached. Likewise, a command allowed just after a phase report is not shown to have been heard, and the refusal during an error is not shown to come from that error. Make these tests prove that what they describe really happens, so that a regression there cannot go unnoticed. The simulator itself stays as it is.

The clearest fault is in the walk through the console's phases. Just before the exposure the test asserts that `knownPhase` is 2. It then calls `makeExposure()` and `waitForPhase(2, 3000)`. The loop in `waitForPhase` runs only while `knownPhase != phase`, and nothing can change `knownPhase` until the clock moves. The wait is therefore satisfied before it begins.

With the values in place: `knownPhase` is 2, the wanted phase is 2 and `t` is 0, so the condition is false and `clock.advance(10)` is not called once. `raiseError(12)` then follows in the same millisecond as `makeExposure()`. No preparation or exposure is seen by the console, although this part of the test exists to go through an exposure. The 3000 ms limit looks like a generous wait but allows no time at all.

The cure is to wait for the phases in their order: 3, then 4, then 2. Phase 3 differs from the known phase 2, so the loop really advances the clock until the report arrives, and the same holds for the two waits after it. Only then does the error come, in an idle generator. I also count `XR1` and `XR0` among the lines of that stretch, one of each, so that the exposure itself is proven as well as its phases.

I considered changing `waitForPhase` to insist on a fresh report. That would break the calls that are right to return at once, such as a wait after a command whose own pause has already brought the phase report. Keeping the helper and naming the intermediate phases is smaller and easier to read. Its comment already says that it returns at once, and I extend it with the consequence, because that is the trap the exposure fell into.

Stepping in 10 ms can in principle miss a short phase. Phase 4 is safe here: between its report and the next `ST2` the generator sends the lines that start and end the exposure and the post display, and at 19200 baud these alone probably take about 20 ms. A wait that fails leaves only the lambda, so I add `ASSERT_FALSE(HasFatalFailure())` after the three waits. Otherwise the error sequence would run on from an unknown phase and bury the first message under others.

One consequence has to be checked against the command table. The once-a-second poll can now fall into phases 3 and 4, which it did not reach in this test before. Status polls are probably allowed in all phases. If one were not, the violation check would report it, and that is exactly the sort of finding this test is meant to produce, so I leave the poll alone.

The noise test has a similar hole. It compares `raw` with `first` after a rebuild with the same options. A generator that ignored its seed and always sent the same 32 bytes would pass. I add a third run in which `seed` is one higher than in `fastOptions()`, require 32 bytes again and expect them to differ from `first`. The size comes first because an empty `raw` would also count as different.

For commands sent just after a phase report, `TC0` goes out 10 ms after the exposure starts, and 30 ms later the test expects no violation. A simulator that simply lost the frame would satisfy that too. The acknowledgement is what tells the two apart: under the new lines exactly one `AK` must be among the lines received by then. I count it instead of comparing the whole list, because the reports of the running exposure arrive in the same stretch and are not this test's concern.

The second `TC0` is sent 240 ms after the exposure starts, while the comment above it says a second later. I correct that comment. Here the expectation is the opposite: the violation is recorded and no `AK` comes back. Together the two counts show that the same command is accepted once and refused once, which an empty or filled violation list alone only suggests.

The refusal test claims in its comment that the last refusal can come from the error alone, yet nothing confirms it. An exposure blocked for some other reason after `RX1` would look the same. I check `rxEnabled` after both `RX0` and `RX1`, then reset the error with `AR` and expect the very same `makeExposure()` call to succeed. That isolates the error as the cause.

The same test can also show that refused calls leave no trace. After the error the line must carry `ST7` and nothing else, and the tube counter taken at the start must have risen by exactly one once the allowed exposure has run. With a counter of 1234 at the start, the refusals leave it at 1234 and the final exposure makes it 1235. If a refused call were counted, the total would be higher.

The random input test promises that nothing grows without bound, but whether its frames ever fill the violation record depends on the seed. Fewer violations than `MaxViolations` would meet the bound without testing it. I keep that test untouched and add a deterministic one beside it, which sends one unknown command more than the record may hold. With `MaxViolations` at 1000 that makes 1001. `violationCount()` must say 1001, which proves the limit was passed, while the list may hold at most 1000.

The queue of waiting lines deserves the same treatment, and here the difficulty is to fill it. At 5 ms of latency the answers leave about as fast as the polls come in. I raise the latency to 60000 ms, so that 1001 polls sent 5 ms apart all arrive within about five seconds, well before the first answer is due. The queue must then be non-empty and no longer than `MaxPendingLines`. I do not pin the exact length, since which line is dropped at the limit is the simulator's choice.

After that the test moves on 70 seconds, expects an empty queue, restores the short latency and asks `ST` once more. That confirms that reaching either limit does not stop the generator from answering. The counting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No existing expectation is weakened, and the simulator needs no change for any of this.

@@ -7,6 +7,8 @@
  * collected lines, while raw keeps its bytes until a test clears it.
  */
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -119,12 +121,24 @@
 TEST_F(SimulatorTest, ExposuresAreRefusedOutsideIdlePhasesOrWhileDisabled) {
     EXPECT_FALSE(sim->makeExposure()); // switched off
     powered();
+    const quint32 before = sim->state().counters.tube[0];
     EXPECT_EQ(ask("RX0"), (Lines{"AK", "RX0"}));
+    EXPECT_FALSE(sim->state().rxEnabled);
     EXPECT_FALSE(sim->makeExposure());
     // Exposures are enabled again here, so the last refusal can come from the error alone.
     EXPECT_EQ(ask("RX1"), (Lines{"AK", "RX1"}));
+    EXPECT_TRUE(sim->state().rxEnabled);
     sim->raiseError(3);
     EXPECT_FALSE(sim->makeExposure());
+    // The refused exposure sends nothing; the error is all there is to report.
+    clock.advance(20);
+    EXPECT_EQ(take(), Lines{"ST7"});
+    // Once the error is reset the same call goes through, so nothing else stood in its way. It is
+    // also the only one that counts.
+    EXPECT_EQ(ask("AR"), (Lines{"AK", "AR0", "ST2"}));
+    EXPECT_TRUE(sim->makeExposure());
+    clock.advance(3000);
+    EXPECT_EQ(sim->state().counters.tube[0], before + 1);
 }
 
 TEST_F(SimulatorTest, FluoroscopyCountsItsTimeAndEndsInNormalOperation) {
@@ -222,6 +236,17 @@
     sim->sendGarbage(32);
     clock.advance(50);
     EXPECT_EQ(raw, first);
+    // Noise that paid no heed to the seed would have passed so far, so another seed has to give
+    // other bytes. The size is asserted first because missing noise would differ as well.
+    raw.clear();
+    sim::SimulatorOptions o = fastOptions();
+    o.seed += 1;
+    build(o);
+    sim->startPowered();
+    sim->sendGarbage(32);
+    clock.advance(50);
+    ASSERT_EQ(raw.size(), 32);
+    EXPECT_NE(raw, first);
 }
 
 // A refused command gets no answer, not even an AK. It is recorded in order of arrival with its
@@ -263,11 +288,17 @@
     clock.advance(10);
     send("TC0");
     clock.advance(30);
+    // A command that was never heard would cause no violation either, so its acknowledgement has
+    // to be there too. The reports of the exposure arrive in between and do not matter here.
+    const Lines inTime = take();
+    EXPECT_EQ(std::count(inTime.begin(), inTime.end(), "AK"), 1);
     EXPECT_TRUE(sim->violations().empty()) << testing::PrintToString(texts(sim->violations()));
-    // A second later it is plainly out of phase.
+    // Another 200 ms later it is plainly out of phase and gets no answer.
     clock.advance(200);
     send("TC0");
     clock.advance(20);
+    const Lines tooLate = take();
+    EXPECT_EQ(std::count(tooLate.begin(), tooLate.end(), "AK"), 0);
     EXPECT_EQ(texts(sim->violations()), std::vector<std::string>{"wrong phase: TC0"});
     EXPECT_EQ(sim->violations()[0].phase, 3);
 }
@@ -334,7 +365,8 @@
         clock.advance(thenWaitMs);
     };
     // Moves on in 10 ms steps, during which the poll keeps running. It returns at once if the
-    // wanted phase is already the last one reported.
+    // wanted phase is already the last one reported, so a sequence that leaves a phase and comes
+    // back to it has to be followed through the phases in between.
     auto waitForPhase = [&](int phase, qint64 limitMs) {
         for (qint64 t = 0; t < limitMs && knownPhase != phase; t += 10)
             clock.advance(10);
@@ -374,8 +406,19 @@
     command("CA0", 1000);
     ASSERT_EQ(knownPhase, 2);
 
+    // Phase 2 is still the last one reported, so the wait goes by way of Preparation and Exposure.
+    // The error comes only after the exposure has run to its end.
+    take();
     ASSERT_TRUE(sim->makeExposure());
+    waitForPhase(3, 100);
+    waitForPhase(4, 3000);
     waitForPhase(2, 3000);
+    // A failed wait has left only the lambda; what follows would make no sense after it.
+    ASSERT_FALSE(HasFatalFailure());
+    // The answers to the poll are mixed in, so the two lines are counted.
+    const Lines exposure = take();
+    EXPECT_EQ(std::count(exposure.begin(), exposure.end(), "XR1"), 1);
+    EXPECT_EQ(std::count(exposure.begin(), exposure.end(), "XR0"), 1);
     sim->raiseError(12);
     waitForPhase(7, 100);
     command("ER?");
@@ -430,4 +473,34 @@
     EXPECT_EQ(ask("ST"), Lines{"ST2"});
 }
 
+// Whether random input reaches the limits depends on its seed, so here each limit is passed on
+// purpose, by one entry more than it allows.
+TEST_F(SimulatorTest, TheViolationRecordAndTheWaitingLinesStopAtTheirLimits) {
+    powered();
+    const int maxViolations = sim::GeneratorSimulator::MaxViolations;
+    for (int i = 0; i <= maxViolations; ++i) {
+        send("XYZ");
+        clock.advance(5); // the frame needs 4 ms on the line
+    }
+    // The count goes on past the limit and shows that it was passed; the list does not.
+    EXPECT_EQ(sim->violationCount(), maxViolations + 1);
+    EXPECT_LE(sim->violations().size(), maxViolations);
+    EXPECT_EQ(ask("ST"), Lines{"ST2"});
+
+    // With a minute of latency no answer leaves before the last poll has been heard.
+    const int maxPending = sim::GeneratorSimulator::MaxPendingLines;
+    sim->setResponseLatency(60000);
+    for (int i = 0; i <= maxPending; ++i) {
+        send("ST");
+        clock.advance(5);
+    }
+    EXPECT_GT(sim->pendingLines(), 0);
+    EXPECT_LE(sim->pendingLines(), maxPending);
+    // Once they have all gone out, the next poll is answered as usual.
+    clock.advance(70000);
+    EXPECT_EQ(sim->pendingLines(), 0);
+    sim->setResponseLatency(fastOptions().responseLatencyMs);
+    EXPECT_EQ(ask("ST"), Lines{"ST2"});
+}
+
 } // namespace
